The surface cache tests check which pointers and counts come back, but they do not show when the cache goes to the disk. A cache that reopened a file on a hit, or remembered a failed load, could pass unnoticed. Please make the cache tests state which files are opened on hits, misses, failures and after a surface has been dropped. Also cover a file that changes on disk, a file that becomes readable later, a surface parked twice, an explicit trim, and two names that lead to one file. Existing checks must stay.

The cache exists to avoid decoding a picture twice, yet the cache tests observe this only indirectly. They compare pointers, reference counts and the sizes of the parked and active maps. None of these says whether a file was opened, because CacheFixture gives its registry a plain CFileFactory, which records nothing that a test can read.

SameNameIsSharedAndCountedOnce shows the gap well. It calls Get twice for a.png and expects first and second to be equal. A manager that loaded the file on the second call, noticed the existing entry and threw the new surface away would return the same pointer and the same count of 2. The test would pass although the work had been done twice.

The parked case is stronger, because the file is deleted before the second Get. That still leaves one hole. A manager that tried the file first and fell back on the parked surface after the failure would pass too. A log that contains failed opens closes the hole, since even a useless attempt would leave a name behind.

The header comment says that the registry tests already use a recording file factory that logs each open. I reuse that instead of adding a counter to the manager or a second kind of factory. The registry takes a CFileFactory pointer, so RecordingFactory fits in directly. The log belongs to the fixture and is declared before the factory, because the factory keeps a reference to it.

Tests need the opens of one step, not of the whole run. I therefore want a small helper, TakeOpened, which returns the names logged so far and leaves the list empty. It swaps the vector out, so the Log object stays where it is and the references to it stay valid. A step that must not touch the disk then compares the result with an empty list, and a failure prints the unexpected names.

BudgetDecidesBetweenParkingAndFreeing gains the most from this. Today, with a budget of 15, it sees an empty parked map and an expired weak pointer; with 16 it sees one parked entry and a live surface. It never asks for the image again. With the log, the second Get reports a.png for 15 and no name for 16, and this difference is what a user of the cache notices. The budgets 0 and 1000 behave like their neighbours.

In TrimRunsOnAMissAndFreesTheOldestFirst the budget is 40 and each image takes 16 bytes. After d is loaded the total is 48, with b parked and c and d active. The present checks stop there. Asking for a again must be a miss: the trim sees 48 against 40, frees b and stops at 32, and then the load opens a.png. The test still holds the old a, so its address cannot be reused, and comparing the two pointers for inequality is safe.

Failures need care, because a missing name makes the registry try further names with added extensions. I do not want the cache test to repeat the rules for that search. It checks that the first name asked for is missing.png, and then that a second failing Get asks for exactly the same names. If a failure were remembered, the second list would be empty.

A related case is a file that exists but is refused. I write four junk bytes as a.png, expect a null pointer and two empty maps, and then write a proper image under the same name. The next Get must open a.png and succeed. Releasing that surface against a budget of 16 must park it, which also shows that the refused load left no bytes in the total.

A file can also change while its surface is held. The cache should keep serving the old contents, whether the surface is active or parked, until it is purged. To tell the two versions apart, the Image helper needs a size, with 2 x 2 as the default so that existing calls still compile and write the same picture. The first version is 2 pixels wide and the second is 3, so after the purge the width shows which contents were decoded.

Release order deserves a case of its own. With a and b parked in that order, taking a back and releasing it again should make b the oldest. Loading c and then d under a budget of 40 must then free b and keep a. A manager that left the first entry for a in its order would free a instead, and the reads that follow expose this: a must need no open, and b must need one.

CSurfaceManager also offers Trim as a public call, and the header says that it frees released surfaces, oldest first, while the bytes held exceed the budget. I test it directly with 48 bytes against 40. The first call frees a, and the second finds 32 bytes held and does nothing. Asking for b then opens no file, while asking for a opens a.png.

The last new case concerns keys. LoadFile returns only a bool, so the manager cannot learn which name the registry finally opened. A request for pic that finds pic.x1 and a direct request for pic.x1 should therefore give two surfaces under two keys. I use a TagLoader here, because its extension is set in the test itself. This needs an overload of Manager that accepts a loader, with the one-argument form still supplying CPng.

PurgeDropsParkedSurfaces gets the same treatment after PurgeAll: both names must be read once more, in the order in which they are requested. This happens before the tight manager is made, because the fixture then replaces the registry that the first manager uses. All the present assertions stay in place, and the header comment has to say that the cache tests now record their opens and that image sizes may vary.

@@ -2,9 +2,11 @@
  * Tests two parts of picture loading: the registry that chooses a loader for a file, and the cache
  * that shares loaded surfaces by name. The registry tests use tag loaders and a recording file
  * factory, which log each open and each load attempt, so the exact search order can be compared.
- * The cache tests write real PNG files of 16 bytes of pixels each, which makes the byte budget
- * easy to count. Loading functions return false on success and true on failure, whereas the
- * cache's Get returns a null pointer on failure.
+ * Most cache tests write real PNG files, of 16 bytes of pixels each unless a test asks for another
+ * size, which makes the byte budget easy to count. They load through the recording factory too, so
+ * a test can tell a surface that was handed back from one that was decoded again. Loading functions
+ * return false on success and true on failure, whereas the cache's Get returns a null pointer on
+ * failure.
  */
 #include <gtest/gtest.h>
 
@@ -175,29 +177,41 @@
 
 namespace {
 
-// Images of 2 x 2 RGBA pixels: 16 bytes each.
+// Images of RGBA pixels, 4 bytes each: the usual 2 x 2 picture takes 16 bytes.
 struct CacheFixture : ::testing::Test {
-    void Image(const std::string& name)
+    void Image(const std::string& name, int width = 2, int height = 2)
     {
         pngfixture::Image im;
-        im.width = 2;
-        im.height = 2;
+        im.width = width;
+        im.height = height;
         im.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
         pngfixture::Pattern(im, 5);
         ASSERT_TRUE(pngfixture::Write(dir.File(name), im));
     }
-    std::unique_ptr<CSurfaceManager> Manager(int budget)
+    std::unique_ptr<CSurfaceManager> Manager(int budget) { return Manager(budget, new CPng); }
+    // The registry takes ownership of the loader.
+    std::unique_ptr<CSurfaceManager> Manager(int budget, IGraphicLoader* loader)
     {
         auto loaders = std::make_unique<CGraphicLoaders>(&files);
-        loaders->AddLoader(new CPng);
+        loaders->AddLoader(loader);
         // The manager gets a plain pointer, so the fixture keeps the registry alive. A second call
         // destroys the earlier one, after which a manager made before must not load anything more.
         registry = std::move(loaders);
         return std::make_unique<CSurfaceManager>(&surfaces, registry.get(), budget);
     }
     std::string Name(const std::string& n) const { return dir.File(n); }
+    using Names = std::vector<std::string>;
+    // The names opened since the last call, in order; the list then starts afresh.
+    Names TakeOpened()
+    {
+        Names names;
+        names.swap(log.opened);
+        return names;
+    }
     pngfixture::TempDir dir;
-    CFileFactory files;
+    // The factory keeps a reference to log, so log has to be declared first.
+    Log log;
+    RecordingFactory files{log};
     CSurfaceFactory surfaces;
     std::unique_ptr<CGraphicLoaders> registry;
 };
@@ -214,6 +228,8 @@
     auto second = cache->Get(Name("a.png"));
     ASSERT_TRUE(first);
     EXPECT_EQ(first, second);
+    // One open for two calls: the second did not go to the disk.
+    EXPECT_EQ(TakeOpened(), Names{"a.png"});
     EXPECT_EQ(cache->GetRefCount(first.get()), 2);
     EXPECT_EQ(cache->GetActive().size(), 1u);
     cache->Release(first.get());
@@ -244,6 +260,10 @@
         const bool parked = budget >= 16;
         EXPECT_EQ(cache->GetCached().size(), parked ? 1u : 0u) << budget;
         EXPECT_EQ(watch.expired(), !parked) << budget;
+        EXPECT_EQ(TakeOpened(), Names{"a.png"}) << budget;
+        // A parked surface is handed back as it is; a freed one has to be decoded again.
+        ASSERT_TRUE(cache->Get(Name("a.png"))) << budget;
+        EXPECT_EQ(TakeOpened(), parked ? Names{} : Names{"a.png"}) << budget;
     }
 }
 
@@ -259,6 +279,8 @@
     std::filesystem::remove(Name("a.png"));
     auto again = cache->Get(Name("a.png"));
     EXPECT_EQ(again.get(), raw);
+    // The one open is that of the first Get. A failed attempt would be logged as well.
+    EXPECT_EQ(TakeOpened(), Names{"a.png"});
     EXPECT_EQ(cache->GetRefCount(raw), 1);
     EXPECT_TRUE(cache->GetCached().empty());
     // Out of the release order too: a later trim must not drop the live surface.
@@ -287,6 +309,14 @@
     auto d = cache->Get(Name("d.png")); // miss: 48 > 40, a goes; 32 <= 40 stops
     EXPECT_EQ(cache->GetCached().count(Name("a.png")), 0u);
     EXPECT_EQ(cache->GetCached().count(Name("b.png")), 1u);
+    EXPECT_EQ(TakeOpened(), (Names{"a.png", "b.png", "c.png", "d.png"}));
+    // The cache has let a go, so its name is a miss. The test still holds the old surface, so the
+    // new one cannot have the same address.
+    auto fresh = cache->Get(Name("a.png")); // miss: 48 > 40, b goes; 32 <= 40 stops
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, a);
+    EXPECT_EQ(TakeOpened(), Names{"a.png"});
+    EXPECT_TRUE(cache->GetCached().empty());
 }
 
 TEST_F(CacheFixture, FailedGetChangesNothingAndUnknownReleasesAreIgnored)
@@ -294,8 +324,15 @@
     Image("a.png");
     auto cache = Manager(16);
     auto a = cache->Get(Name("a.png"));
+    EXPECT_EQ(TakeOpened(), Names{"a.png"});
+    EXPECT_FALSE(cache->Get(Name("missing.png")));
+    const Names asked = TakeOpened();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "missing.png");
+    // The failure is not remembered: the next call asks for the same files again.
+    EXPECT_FALSE(cache->Get(Name("missing.png")));
+    EXPECT_EQ(TakeOpened(), asked);
     // A failed load must leave no entry behind, so a remains the one active surface.
-    EXPECT_FALSE(cache->Get(Name("missing.png")));
     EXPECT_EQ(cache->GetActive().size(), 1u);
     CSurface stranger;
     cache->Release(&stranger);
@@ -306,6 +343,108 @@
     // nor park it twice.
     cache->Release(a.get()); // already gone
     EXPECT_EQ(cache->GetCached().size(), 1u);
+}
+
+TEST_F(CacheFixture, TrimByHandStopsOnceTheBudgetIsMet)
+{
+    for (const char* n : {"a.png", "b.png", "c.png"})
+        Image(n);
+    auto cache = Manager(40);
+    auto a = cache->Get(Name("a.png"));
+    auto b = cache->Get(Name("b.png"));
+    cache->Release(a.get());
+    cache->Release(b.get());
+    auto c = cache->Get(Name("c.png")); // 48 held after loading
+    EXPECT_EQ(TakeOpened(), (Names{"a.png", "b.png", "c.png"}));
+    cache->Trim(); // 48 > 40, a goes; 32 <= 40 stops
+    EXPECT_EQ(cache->GetCached().size(), 1u);
+    cache->Trim(); // within budget by now
+    EXPECT_EQ(cache->GetCached().size(), 1u);
+    // The reads tell which of the two was kept.
+    EXPECT_EQ(cache->Get(Name("b.png")), b);
+    EXPECT_EQ(TakeOpened(), Names{});
+    EXPECT_NE(cache->Get(Name("a.png")), a);
+    EXPECT_EQ(TakeOpened(), Names{"a.png"});
+}
+
+TEST_F(CacheFixture, SurfaceParkedAgainCountsAsTheYoungest)
+{
+    for (const char* n : {"a.png", "b.png", "c.png", "d.png"})
+        Image(n);
+    auto cache = Manager(40);
+    auto a = cache->Get(Name("a.png"));
+    auto b = cache->Get(Name("b.png"));
+    cache->Release(a.get());
+    cache->Release(b.get());
+    // Taking a back and releasing it once more leaves b as the oldest.
+    EXPECT_EQ(cache->Get(Name("a.png")), a);
+    cache->Release(a.get());
+    auto c = cache->Get(Name("c.png")); // 48 held after loading
+    auto d = cache->Get(Name("d.png")); // miss: 48 > 40, b goes; 32 <= 40 stops
+    EXPECT_EQ(TakeOpened(), (Names{"a.png", "b.png", "c.png", "d.png"}));
+    EXPECT_EQ(cache->Get(Name("a.png")), a);
+    EXPECT_EQ(TakeOpened(), Names{});
+    EXPECT_NE(cache->Get(Name("b.png")), b);
+    EXPECT_EQ(TakeOpened(), Names{"b.png"});
+}
+
+TEST_F(CacheFixture, ChangedFileIsSeenOnceItsSurfaceIsPurged)
+{
+    Image("a.png");
+    auto cache = Manager(1000);
+    auto before = cache->Get(Name("a.png"));
+    ASSERT_TRUE(before);
+    // The new picture is wider, so the width tells which contents a surface was decoded from.
+    Image("a.png", 3, 2);
+    EXPECT_EQ(cache->Get(Name("a.png")), before);
+    cache->Release(before.get());
+    cache->Release(before.get());
+    // Parked now, and still the old contents.
+    EXPECT_EQ(cache->Get(Name("a.png")), before);
+    cache->Release(before.get());
+    EXPECT_EQ(TakeOpened(), Names{"a.png"});
+    cache->Purge(Name("a.png"));
+    auto after = cache->Get(Name("a.png"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(TakeOpened(), Names{"a.png"});
+    EXPECT_EQ(before->GetWidth(), 2);
+    EXPECT_EQ(after->GetWidth(), 3);
+}
+
+TEST_F(CacheFixture, RefusedFileIsReadAgainOnceItIsSound)
+{
+    pngfixture::WriteBytes(Name("a.png"), {'j', 'u', 'n', 'k'});
+    auto cache = Manager(16);
+    EXPECT_FALSE(cache->Get(Name("a.png")));
+    EXPECT_TRUE(cache->GetActive().empty());
+    EXPECT_TRUE(cache->GetCached().empty());
+    TakeOpened();
+    Image("a.png");
+    auto s = cache->Get(Name("a.png"));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(TakeOpened(), Names{"a.png"});
+    // The refused load took nothing from the budget: 16 bytes against 16 still park.
+    cache->Release(s.get());
+    EXPECT_EQ(cache->GetCached().size(), 1u);
+}
+
+TEST_F(CacheFixture, SurfacesAreKeyedByTheNameAskedFor)
+{
+    pngfixture::WriteBytes(Name("pic.x1"), {'L', '1', '.', '.'});
+    auto cache = Manager(1000, new TagLoader("L1", {"x1"}, log));
+    auto found = cache->Get(Name("pic"));
+    auto exact = cache->Get(Name("pic.x1"));
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(exact);
+    // The registry adds the extension without telling the cache, so one file read under two names
+    // gives two surfaces.
+    EXPECT_NE(found, exact);
+    EXPECT_EQ(TakeOpened(), (Names{"pic", "pic.x1", "pic.x1"}));
+    EXPECT_EQ(cache->GetActive().count(Name("pic")), 1u);
+    EXPECT_EQ(cache->GetActive().count(Name("pic.x1")), 1u);
+    // The short name is a hit of its own and starts no new search.
+    EXPECT_EQ(cache->Get(Name("pic")), found);
+    EXPECT_EQ(TakeOpened(), Names{});
 }
 
 TEST_F(CacheFixture, PurgeDropsParkedSurfaces)
@@ -325,6 +464,11 @@
     EXPECT_EQ(cache->GetCached().size(), 1u);
     cache->PurgeAll();
     EXPECT_TRUE(cache->GetCached().empty());
+    // Both names start afresh: each is read from its file once more.
+    TakeOpened();
+    EXPECT_TRUE(cache->Get(Name("a.png")));
+    EXPECT_TRUE(cache->Get(Name("b.png")));
+    EXPECT_EQ(TakeOpened(), (Names{"a.png", "b.png"}));
     // Bytes were given back: with a budget of 16 a fresh image parks again.
     auto tight = Manager(16);
     ISurface* t = tight->Get(Name("a.png")).get();
